When the disk is full, the outbox treats its own writes differently. Saves, deletes and a status change for one message are held and written once there is room. A status change for several messages and a raised retry count are not: they fail, or run ahead of older held writes. A retry can then go uncounted, and a message set back to waiting can end up given up again. All outbox changes made by message id should be held the same way and take effect in the order they were made. A refused write that is held should no longer reach the caller as an error.

Five functions here change stored rows by message id: deletePendingMessage, deletePendingMessages, updatePendingSendStatus, updatePendingSendStatuses and incrementPendingRetry. Each one fetches the database, builds its own job lambda and queues it. Three of them queue the job with runKeeping(), while updatePendingSendStatuses and incrementPendingRetry use plain run(). Nothing around those two calls explains the difference, and their jobs return nothing, so they could not be passed to runKeeping() as they stand.

The difference matters once the disk refuses a write. DbHandle documents runKeeping() as writing the earlier kept writes first, in order, and holding the new write behind them if the disk still refuses. run() does neither: it passes the refusal to the caller and knows nothing of the kept writes. A job sent through run() can therefore reach the store before a write that was made earlier.

The retry count shows the quieter failure. Suppose the disk is full and the save of "p1" is being kept, so the store has no row for it yet. incrementPendingRetry("p1") goes through run(), and its UPDATE matches no row, changes nothing and probably reports no error. When the save lands later, the row arrives with its initial retry_count of 0, and the attempt is never counted. With the increment kept behind the save, the save lands first, the UPDATE then finds the row, and the count becomes 1.

The status change for several rows can go wrong in the other direction. Take "p1" in the store with status 0, and updatePendingSendStatus("p1", 1) kept because the disk is full. Space comes back, and before the kept write is tried again updatePendingSendStatuses({"p1"}, 0) runs. Today it writes 0 at once, and the older kept write then sets the row to 1. Under the new lines the kept 1 is written first and the 0 after it, so the row ends at 0, as the last call asked.

That second sequence is close to what the callers do. The WebSocket outbox spawns updatePendingSendStatus(clientId, 1) under the label "outbox give up" and updatePendingSendStatuses(revived, 0) under "outbox rows waiting again". A revived message that silently returns to status 1 is probably treated as given up at the next start, although the user has seen it waiting. Losing that order is worse than losing a single write.

The smallest repair would be to return true from the two jobs and call runKeeping() in both places. I do not stop there, because the same fetch, job and queue sequence would still exist five times, and a choice copied that often is easily made differently again. So I put the sequence in one coroutine, writeForIds, which takes the statement, the values that are the same for every id, and the ids. The five functions then say only what they change, and whether a write is kept is decided in one place.

writeForIds is a free function in the anonymous namespace that takes the ImDatabase by reference. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing of OutboxDao beyond db_. It still calls getDatabase() on every use, so a write made after a user switch goes to the new user's file, as it does now. The reference is to the same object that the member functions reach through db_ today, so the lifetime requirement does not grow.

The id is the last parameter of all three statements, which makes the binding simple. For the status change the leading list holds sendStatus, so the values are the status and then the id, matching "SET send_status = ? WHERE client_message_id = ?". For the delete and the retry count the leading list is empty and the id is bound alone. I keep the three SQL texts exactly as they are, since nothing about the statements themselves is wrong.

A kept job runs again later, so it must leave nothing half-written when it fails. For the deletes and the status changes a partial run would do little harm, but the retry count is an addition, and running it twice over a partly written result would count an attempt twice. The job opens a SqliteTransaction, runs the statement for each id and commits at the end. A refusal anywhere before that rolls the whole job back, and the next run starts from the old values.

The single-id functions now go through the same transaction, where before they ran one bare statement. A transaction around one statement has the same result in the store as the statement alone, at the cost of a begin and a commit on the database thread. I accept that cost rather than add a branch for lists of one. It also lets deletePendingMessage and updatePendingSendStatus simply forward to their list versions.

The journal needs care in the deletes, because a removal line has to follow the row's own line before anything waits. Today both deletes call journalRowsRemoved before their first co_await. In the new deletePendingMessages that call is still first, and since the function is no longer a coroutine, the lines are written before the caller even receives the task. deletePendingMessage reaches the same call by forwarding, so each id is noted once and not twice.

Empty lists keep their shortcut. Both list functions return today before asking for the database, and writeForIds makes that check before its first co_await. The one new step is that deletePendingMessages hands an empty list to journalRowsRemoved first, and a loop over no ids should append nothing. The existing tests already call both list functions with {}, so they exercise this path.

Callers notice one thing. When the disk refuses a status change for several rows or a retry count, the task now completes normally and the write follows later, where today the refusal arrives as an exception. That is how the other three already behave, and the database is told of kept writes through the same handler. Errors of another kind still reach the caller, and so does a refusal once the store keeps no more writes, because runKeeping() rethrows in both cases.

A test should make the store refuse writes, save "p1", raise its retry count, let writes through again and expect a retry_count of 1. A second should keep a status of 1 for a stored row, allow writes again, call updatePendingSendStatuses with 0 before the kept write is retried, and expect 0 once everything has landed. A third could refuse a raise on a stored row with a count of 0 and expect exactly 1 afterwards, which pins down that the second run does not count twice. Whether the test fixtures can already refuse writes still has to be checked.

@@ -60,6 +60,35 @@
                "sent_at, retry_count, payload, send_status, sender_id, reply_to_json) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .arg(QLatin1String(verb));
+}
+
+// Runs the statement once for each id, in one transaction. The id is the statement's last
+// parameter; leadingValues, the same for every id, are bound before it.
+//
+// The deletes, status changes and retry counts all go through here, and so through runKeeping():
+// when the disk is full the write is kept and lands behind the writes kept before it. With run()
+// it would overtake them: a retry counted before the kept save of its row finds no row, and a
+// status set ahead of an older kept one is overwritten by it.
+QCoro::Task<void> writeForIds(ImDatabase& database, QString sql, QVariantList leadingValues, QStringList ids) {
+    if (ids.isEmpty()) {
+        co_return;
+    }
+    auto db = co_await database.getDatabase();
+    // The job may be kept and run again long after this call, so it holds its own copies.
+    auto job = [sql, leadingValues, ids](SqliteConnection& c) {
+        // One commit covers all the ids, so a refusal halfway leaves nothing written and the next
+        // run starts afresh; without that, a second run could count a retry twice. An id without
+        // a row changes nothing and does not stop the rest.
+        SqliteTransaction tx(c);
+        for (const QString& id : ids) {
+            QVariantList values = leadingValues;
+            values.append(id);
+            c.execute(sql, values);
+        }
+        tx.commit();
+        return true;
+    };
+    co_await db->runKeeping(std::move(job));
 }
 
 }  // namespace
@@ -120,35 +149,16 @@
 }
 
 QCoro::Task<void> OutboxDao::deletePendingMessage(QString clientMessageId) {
-    // This must come before the first await, so that the line follows the row's own line at once.
-    // With "row A" and then "A removed" in the journal, a replay sees the second as A's last line
-    // and leaves A out.
-    journalRowsRemoved({clientMessageId});
-    auto db = co_await db_.getDatabase();
-    auto job = [clientMessageId](SqliteConnection& c) {
-        c.execute(QStringLiteral("DELETE FROM pending_messages WHERE client_message_id = ?"), {clientMessageId});
-        return true;
-    };
-    co_await db->runKeeping(std::move(job));
+    return deletePendingMessages({clientMessageId});
 }
 
 QCoro::Task<void> OutboxDao::deletePendingMessages(QStringList clientMessageIds) {
-    if (clientMessageIds.isEmpty()) {
-        co_return;
-    }
+    // Not a coroutine: the lines are in the journal before the caller goes on, right behind the
+    // rows' own lines. With "row A" and then "A removed" in the journal, a replay sees the second
+    // as A's last line and leaves A out.
     journalRowsRemoved(clientMessageIds);
-    auto db = co_await db_.getDatabase();
-    auto job = [clientMessageIds](SqliteConnection& c) {
-        // One commit covers all the ids, so the list is not committed piece by piece. An id
-        // without a row deletes nothing and does not stop the rest.
-        SqliteTransaction tx(c);
-        for (const QString& id : clientMessageIds) {
-            c.execute(QStringLiteral("DELETE FROM pending_messages WHERE client_message_id = ?"), {id});
-        }
-        tx.commit();
-        return true;
-    };
-    co_await db->runKeeping(std::move(job));
+    return writeForIds(db_, QStringLiteral("DELETE FROM pending_messages WHERE client_message_id = ?"), {},
+                       std::move(clientMessageIds));
 }
 
 // Rows with the same sent_at, possible since it counts milliseconds, are ordered by rowid, which
@@ -167,43 +177,23 @@
 }
 
 QCoro::Task<void> OutboxDao::updatePendingSendStatus(QString clientMessageId, int sendStatus) {
-    auto db = co_await db_.getDatabase();
-    auto job = [clientMessageId, sendStatus](SqliteConnection& c) {
-        c.execute(QStringLiteral("UPDATE pending_messages SET send_status = ? WHERE client_message_id = ?"),
-                  {sendStatus, clientMessageId});
-        return true;
-    };
-    co_await db->runKeeping(std::move(job));
+    return updatePendingSendStatuses({clientMessageId}, sendStatus);
 }
 
 // An empty list returns before the database is asked for, which saves opening a transaction with
 // nothing in it.
 QCoro::Task<void> OutboxDao::updatePendingSendStatuses(QStringList clientMessageIds, int sendStatus) {
-    if (clientMessageIds.isEmpty()) {
-        co_return;
-    }
-    auto db = co_await db_.getDatabase();
-    auto job = [clientMessageIds, sendStatus](SqliteConnection& c) {
-        SqliteTransaction tx(c);
-        for (const QString& id : clientMessageIds) {
-            c.execute(QStringLiteral("UPDATE pending_messages SET send_status = ? WHERE client_message_id = ?"),
-                      {sendStatus, id});
-        }
-        tx.commit();
-    };
-    co_await db->run(std::move(job));
+    return writeForIds(db_, QStringLiteral("UPDATE pending_messages SET send_status = ? WHERE client_message_id = ?"),
+                       {sendStatus}, std::move(clientMessageIds));
 }
 
 // The addition is done inside the statement, so no earlier read can go stale: two queued calls on
 // a count of 0 leave 2. An id without a row changes nothing.
 QCoro::Task<void> OutboxDao::incrementPendingRetry(QString clientMessageId) {
-    auto db = co_await db_.getDatabase();
-    auto job = [clientMessageId](SqliteConnection& c) {
-        c.execute(QStringLiteral("UPDATE pending_messages SET retry_count = retry_count + 1 WHERE "
-                                 "client_message_id = ?"),
-                  {clientMessageId});
-    };
-    co_await db->run(std::move(job));
+    return writeForIds(db_,
+                       QStringLiteral("UPDATE pending_messages SET retry_count = retry_count + 1 WHERE "
+                                      "client_message_id = ?"),
+                       {}, {clientMessageId});
 }
 
 // ---- journal
